The hall configuration tests say little about what survives into the next run. The string write test loads the saved file into a second manager but compares only two of the fields it wrote, so a key that is written and never read back goes unnoticed. Nothing checks what happens when another user logs in during the same run, or that a pending payment order outlives the program and stays with its user. Please cover these cases, and make sure that a write saves just the selected string field. Such mistakes would lose or mix up users' stored data.

The job of the manager under test is to carry a user's settings from one run to the next. A save can be wrong in two ways: the value never reaches the disk under the right key, or it reaches the disk and the loading side does not pick it up. The string write test checks the first way for each case in its table, by opening a new `host::Config` after each write and comparing the stored text.

The second way is checked much less. The test loads the file into a second manager, `again`, and its comment says that this load sees every written value. The checks below that comment look at `_lotteryTime` and `_firstLoginSuccess` alone. Fields such as `_firstQuickJoin` and `_addresseeDetail` are written in the loop, and `again` is never asked about them.

Take `_firstQuickJoin` as an example. The loop stores "v-Hall.FirstQuickJoin" under `Hall.FirstQuickJoin`. Suppose the loading side read a slightly different key. Then `again._firstQuickJoin` would be an empty string, and the present test would still pass. With a loop over the whole table, the comparison is between "" and "v-Hall.FirstQuickJoin", and the test fails. The pointer to member in each case already makes this possible, so the second loop costs two lines and replaces the two single checks without losing either of them.

The write loop has another blind spot. It sets one field, writes it at once and checks that one key. If `writeStringUserConfig` saved every field and not just the selected one, the fields of later cases would go to disk as empty strings, and each would be overwritten when its turn came. Every comparison would still succeed.

I therefore set all the fields before the first write. After write number `i`, the cases up to `i` must hold their values, and the keys of the later cases must be absent. For `i` equal to 0, a manager that saved everything would already have put `Hall.LastLoginDate` in the file, and the `HasKey` check would report it. Checking the earlier cases again after every write also shows that a later write does not drop them. The cost is a nested loop over a handful of entries, which is negligible.

This order relies on a write leaving the other fields in memory alone. The integer test already depends on that, since it sets `_lotteryCount` and `_lastHallScene` together and then writes them one after the other. I also put the last login date in the table, because its id and key follow the same pattern as the others.

The integer test gets the matching question about the next run: a second manager must load 4 for `_lotteryCount` and 1 for `_lastHallScene`. `CONFIG_UINT32_BANK_TIP_TIMES` selects no key, so I also give `_unreadLetterCount` the value 9, write with that id, and expect the next run to find 0. The present check only asks whether a `Hall.BankTipTimes` key appears, and it would not notice some other field being saved along the way.

The next gap is a change of user within one run. `SetUp` points the manager at a single directory, and the tests leave it there, while the per-user fields are public members that live as long as the manager does. The host supplies the user's directory through a callback, so a second login means a different directory followed by another `loadUserConfigValue`. Two things can go wrong then: a value of the first user can remain in a field, or a write can go to the first user's file.

To tell these apart, each of the two files needs a key that the other one lacks. The first user has a login date of 01/05/24 and a lottery count of 3, and the second has a count of 7 and a lottery time of 20240202. After the switch, the count must be 7, the lottery time must be 20240202 and the login date must be empty. A loader that skipped absent keys would leave 01/05/24 in place, and the empty-string check would catch it.

The test then sets the second user's count to 8 and saves it. The first user's file must still equal the text the test put there, byte for byte, and a new manager on the second directory must load 8. Finally the first user returns, and the same manager must show 3, the old login date and no lottery time. Going back matters because it shows that the switch works in both directions and not just on the way to a directory seen for the first time.

Pending orders need the same treatment. An order is only worth storing if the program can find it again after it has been closed in the middle of a payment, so the reader in the test should be a manager that never held the order in memory. One user writes an order with `RechargeId` "3", and a second manager on the same directory must read it back. A manager on another user's directory must find nothing, and when that user clears their own order, the first user's must remain. Once the first user clears it, the next run must find none.

For orders I use a separate manager per user and do not switch a single one. The settings test already covers the switch, and separate managers keep this test about what is on disk. Each manager loads before it writes, as the hall would probably do by asking for an old order before it starts a new one.

All of this needs a manager that stands for the next start of the program, so the fixture gets `nextRun`, which points a new manager at a directory and loads the user values. A companion, `hostSideOf`, builds the callbacks for any directory, and `SetUp` uses it too. It captures the path by value, so the callbacks stay valid independently of the variable they were made from. Copying the lambda pair into each test would work as well, but it would bury the values that matter. I leave the setup of `again` as it is, because its empty app type callback is a case in its own right. The second user's directory lies inside `dir`, so the existing clean-up covers it.

The checks should pass with the manager as it stands, because they follow from its documented behaviour: keys are per user, `userConfigPath` is the file last loaded, and the order is kept in the user's `orderJson.ini`. I still have to confirm by running them that each string field in the table is read from the key it is written to. The comment at the head of the tests says that results are read back as raw text or through a separate `host::Config`, so it has to mention the second manager as well.

@@ -2,8 +2,9 @@
  * The tests drive HallConfigMgr against real files in a temporary directory. The usual path is to
  * put text on disk, call loadUserConfigValue and look at the public fields, then set a field and
  * call a write method, whose id selects the field to save. Results are read back as raw text or
- * through a separate host::Config, so the manager's memory cannot hide a bad save. A load has to
- * come before a write, because a write without one creates no file.
+ * through a separate host::Config, so the manager's memory cannot hide a bad save. What the next run
+ * must find is also loaded by a second manager, which shares only the directory with the first. A
+ * load has to come before a write, because a write without one creates no file.
  */
 #include "hall/config/HallConfigMgr.h"
 
@@ -43,7 +44,7 @@
         fs::create_directories(dir);
         // The directory callback returns a trailing slash, and userConfigPath is expected to be
         // that text followed by config.ini.
-        cfg.setHostSide({[this] { return dir.string() + "/"; }, [] { return std::optional<int>(); }});
+        cfg.setHostSide(hostSideOf(dir));
         // setLogSink hands back the sink it replaces, and TearDown must put that one back or later
         // tests would stay silent.
         previousLog = engine::setLogSink([](std::string_view) {});
@@ -57,6 +58,20 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the manager loads it. Opening also truncates, so the file holds exactly this text.
     void writeUserFile(const std::string& text) { std::ofstream(dir / "config.ini") << text; }
+    // The host side for the user whose files lie in userDir, without an app type. The path is
+    // captured by value, so the callbacks do not depend on the caller's variable.
+    static HallConfigMgr::HostSide hostSideOf(const fs::path& userDir)
+    {
+        return {[userDir] { return userDir.string() + "/"; }, [] { return std::optional<int>(); }};
+    }
+    // Stands for the next start of the program: a manager that knows only what is on disk.
+    static HallConfigMgr nextRun(const fs::path& userDir)
+    {
+        HallConfigMgr mgr;
+        mgr.setHostSide(hostSideOf(userDir));
+        mgr.loadUserConfigValue();
+        return mgr;
+    }
     // A missing file reads as an empty string, which is why the test for an absent file asks
     // fs::exists instead.
     std::string readUserFile() const
@@ -137,25 +152,34 @@
         {ConfigStringValues::CONFIG_STRING_ADDRESSEE_DETAIL, &HallConfigMgr::_addresseeDetail, "Hall.AddresseeDetail"},
         {ConfigStringValues::CONFIG_STRING_FIRST_QUICK_JOIN, &HallConfigMgr::_firstQuickJoin, "Hall.FirstQuickJoin"},
         {ConfigStringValues::CONFIG_STRING_GAME_RECHARGE_LIMIT_SWITCH, &HallConfigMgr::_gameLimitRechargeSwitch, "Hall.GameLimitRechargeSwitch"},
+        {ConfigStringValues::CONFIG_STRING_LAST_LOGIN_DATE, &HallConfigMgr::_lastLoginDate, "Hall.LastLoginDate"},
     };
     cfg.loadUserConfigValue();
-    for (const auto& c : cases) {
-        // The value contains its own key, so a field saved under another case's key would not
-        // compare equal.
+    // The value contains its own key, so a field saved under another case's key would not compare
+    // equal. All fields are set before the first write, so a write that saved more than the field
+    // its id selects would bring a later case's key into the file too early.
+    for (const auto& c : cases)
         cfg.*c.field = std::string("v-") + c.key;
-        cfg.writeStringUserConfig(c.id);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cfg.writeStringUserConfig(cases[i].id);
         // A new Config per case rereads the disk, which proves that the write was saved at once.
         host::Config check;
         check.SetSource((dir / "config.ini").string());
-        EXPECT_EQ(check.GetStringDefault(c.key, ""), std::string("v-") + c.key);
+        for (size_t j = 0; j < cases.size(); ++j) {
+            if (j <= i) {
+                EXPECT_EQ(check.GetStringDefault(cases[j].key, ""), std::string("v-") + cases[j].key);
+            } else {
+                EXPECT_FALSE(check.HasKey(cases[j].key)) << cases[j].key << " saved with " << cases[i].key;
+            }
+        }
     }
     // A second load in the same run sees every written value.
     HallConfigMgr again;
     // The app type callback is left empty here, and loading the user values works without it.
     again.setHostSide({[this] { return dir.string() + "/"; }, {}});
     again.loadUserConfigValue();
-    EXPECT_EQ(again._lotteryTime, "v-Hall.LotteryTimeDate");
-    EXPECT_EQ(again._firstLoginSuccess, "v-Hall.FirsLoginSuccess");
+    for (const auto& c : cases)
+        EXPECT_EQ(again.*c.field, std::string("v-") + c.key);
 }
 
 TEST_F(HallConfigMgrTest, IntegerIdsWriteTheirKeysAndOthersOnlySave)
@@ -174,6 +198,14 @@
     // BANK_TIP_TIMES was passed to the write above, so this shows that an id without a key adds
     // nothing to the file.
     EXPECT_FALSE(check.HasKey("Hall.BankTipTimes"));
+
+    // Such an id does not save some other changed field either.
+    cfg._unreadLetterCount = 9;
+    cfg.writeIntUserConfig(ConfigUInt32Values::CONFIG_UINT32_BANK_TIP_TIMES);
+    const HallConfigMgr later = nextRun(dir);
+    EXPECT_EQ(later._lotteryCount, 4);
+    EXPECT_EQ(later._lastHallScene, 1);
+    EXPECT_EQ(later._unreadLetterCount, 0);
 }
 
 TEST_F(HallConfigMgrTest, WriteKeepsKeysOthersSavedMeanwhile)
@@ -193,6 +225,38 @@
     check.SetSource((dir / "config.ini").string());
     EXPECT_TRUE(check.GetBoolDefault("TrelMoor.NoDisturbTrump", false));
     EXPECT_EQ(check.GetStringDefault("Hall.LastLoginDate", ""), "01/05/24");
+}
+
+TEST_F(HallConfigMgrTest, AnotherUsersLoadSwitchesFieldsAndFile)
+{
+    // Each file has a key the other lacks, so a field left over from the previous user shows.
+    const std::string firstText = "[Hall]\nLastLoginDate=01/05/24\nLotteryTodayCount=3\n";
+    writeUserFile(firstText);
+    const fs::path other = dir / "other-user";
+    fs::create_directories(other);
+    std::ofstream(other / "config.ini") << "[Hall]\nLotteryTodayCount=7\nLotteryTimeDate=20240202\n";
+    cfg.loadUserConfigValue();
+    EXPECT_EQ(cfg._lastLoginDate, "01/05/24");
+    EXPECT_EQ(cfg._lotteryCount, 3);
+
+    cfg.setHostSide(hostSideOf(other));
+    cfg.loadUserConfigValue();
+    EXPECT_EQ(cfg.userConfigPath(), other.string() + "/config.ini");
+    EXPECT_EQ(cfg._lastLoginDate, "");
+    EXPECT_EQ(cfg._lotteryCount, 7);
+    EXPECT_EQ(cfg._lotteryTime, "20240202");
+
+    // A save now belongs to the second user and leaves the first user's file as it was.
+    cfg._lotteryCount = 8;
+    cfg.writeIntUserConfig(ConfigUInt32Values::CONFIG_UINT32_LOTTERY_COUNT);
+    EXPECT_EQ(readUserFile(), firstText);
+    EXPECT_EQ(nextRun(other)._lotteryCount, 8);
+
+    cfg.setHostSide(hostSideOf(dir));
+    cfg.loadUserConfigValue();
+    EXPECT_EQ(cfg._lastLoginDate, "01/05/24");
+    EXPECT_EQ(cfg._lotteryCount, 3);
+    EXPECT_EQ(cfg._lotteryTime, "");
 }
 
 TEST_F(HallConfigMgrTest, AnOversizedUserFileIsNeitherReadNorReplaced)
@@ -257,6 +321,25 @@
     EXPECT_TRUE(cfg.isBriskoClient());
 }
 
+TEST_F(HallConfigMgrTest, PendingOrderOutlivesTheRunAndStaysWithItsUser)
+{
+    EXPECT_TRUE(cfg.loadPayOrderInfoJson().empty());
+    cfg.writePayOrderInfo({{"RechargeId", "3"}, {"Channel", "test"}});
+    // The reader never held the order in memory, so it can only come from the disk.
+    EXPECT_EQ(nextRun(dir).loadPayOrderInfoJson()["RechargeId"], "3");
+
+    const fs::path other = dir / "other-user";
+    fs::create_directories(other);
+    HallConfigMgr second = nextRun(other);
+    EXPECT_TRUE(second.loadPayOrderInfoJson().empty());
+    // Clearing the second user's order must not clear the first user's.
+    second.writePayOrderInfo(nlohmann::json::object());
+    EXPECT_EQ(nextRun(dir).loadPayOrderInfoJson()["RechargeId"], "3");
+
+    cfg.writePayOrderInfo(nlohmann::json::object());
+    EXPECT_TRUE(nextRun(dir).loadPayOrderInfoJson().empty());
+}
+
 TEST_F(HallConfigMgrTest, PendingOrderRoundTripAndBadText)
 {
     EXPECT_TRUE(cfg.loadPayOrderInfoJson().empty());
